The About window has no button to end it. Overlays are frameless, so there is no title bar or close box either, and someone working with the mouse finds nothing to click. The acknowledgements window and the unsupported RAW window both offer OK. The About window should have an OK button too, at the bottom right below the credited names. Clicking it, or pressing Return, should end the overlay as in the other windows, with the completion run. The window should keep its size, and the names must not run under the button.

The About window places its children by hand in layOut(): the version label at y 92, the build number directly after it, and namesTextView_ from y 130 downwards. None of these is a button. The constructor ends by calling addNames(creditedNames()) and then layOut(), so no button is created there either. Overlays are frameless dialogs shown window-modal over the main window, so the window system offers no close box. A keyboard user can probably still leave with Escape, but a mouse user has nothing to click while the main window behind is blocked.

The other two overlays with content already solve this. QVAcknowledgementWindow and QVUnsupportedRawWindow each create a QPushButton titled OK and connect its clicked signal to QVOverlayWindow::close. The choice of slot matters, as the comment in the acknowledgements window says: the overlay's own close() runs the completion block, and QWidget::close() does not. A third copy of this wiring would be one more place to get that wrong. I therefore put creation and connection into a small file-local function, makeOkButton(), keep the explanation of close() beside it, and let all three constructors call it.

The function does not make the button the default. The acknowledgements window calls setDefault(true) and the unsupported RAW window does not, and I have no reason to alter either of them. The About window asks for it explicitly, so that Return ends the overlay. The names view is read-only, so it probably passes Return on to the dialog even when it has the focus; that is worth checking in a running window.

For placement, the other two windows add their button to a QVBoxLayout. Moving the About window to a layout would mean redoing the centred version and build line, which is computed from label widths, and that is far more than a button needs. I keep the manual placement and position the button in layOut() as well. The class has no member for the button, and the header does not change, so the constructor gives it the object name "ok" and layOut() finds it among the direct children by that name. The constructor creates the button before it calls layOut(), so the lookup always succeeds there and in later calls.

The space has to come from the names view, because the window keeps its size. Today the view gets a height of height() - 150 from y 130. In a window 460 wide and 300 high that is 150 pixels, so the view ends at y 280. If I only laid a button over that corner, it would cover the text once the list grew long enough. Instead the button's bottom edge takes over the line at height() - 20, and the view ends 12 pixels above the button.

As an example, assume the style gives the button a size of 80 by 24. In the 460 by 300 window it goes to x 460 - 32 - 80 = 348 and y 300 - 20 - 24 = 256. The names view then gets a height of 256 - 12 - 130 = 114 instead of 150, and ends at y 244. With a taller button of 32 pixels, y becomes 248 and the view is 106 high. The height is derived from the button because its size differs between styles and its width also depends on the translated title.

The view becomes shorter, which is the one visible cost. The 13 credited names, joined by commas, probably take only a few lines at a width of 396, so they should still fit. If addNames() makes the text longer, the QTextEdit can scroll.

A test should create a QVAboutWindow, find the QPushButton named "ok", and check that it lies inside the window's rect and does not intersect the geometry of namesTextView(). A second test should show the window through showInWindow with a completion, click the button, and expect the completion to have run once and the parent to be undimmed. Clicking OK in the acknowledgements window and in the unsupported RAW window should likewise still run their completions, since both now get their button from the shared function.

@@ -28,6 +28,14 @@
 namespace {
 
 QString overlayText(const char* key) { return QString::fromStdString(QVLocalizedString(key)); }
+
+// The OK button of an overlay; placing it is left to the caller.
+QPushButton* makeOkButton(QVOverlayWindow* overlay) {
+    auto* ok = new QPushButton(overlayText("OK"), overlay);
+    // Connected to the overlay's own close(), not QWidget::close(), so the completion block runs.
+    QObject::connect(ok, &QPushButton::clicked, overlay, &QVOverlayWindow::close);
+    return ok;
+}
 
 }  // namespace
 
@@ -250,10 +258,8 @@
     auto* list = new QLabel(acknowledgements().join('\n'), this);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(list);
-    auto* ok = new QPushButton(overlayText("OK"), this);
+    auto* ok = makeOkButton(this);
     ok->setDefault(true);
-    // Connected to the overlay's own close(), not QWidget::close(), so the completion block runs.
-    connect(ok, &QPushButton::clicked, this, &QVOverlayWindow::close);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // Only the width is fixed; the height comes from adjustSize() in present().
     setFixedWidth(420);
@@ -317,6 +323,11 @@
     p.setColor(QPalette::Text, QColor(194, 194, 194));
     namesTextView_->setPalette(p);
     addNames(creditedNames());
+    // The window has no frame to close it by, so it needs a button for the mouse. layOut() finds
+    // the button again by its name.
+    auto* ok = makeOkButton(this);
+    ok->setObjectName("ok");
+    ok->setDefault(true);
     layOut();
 }
 
@@ -349,7 +360,15 @@
     const int x = (width() - versionLabel_->width() - buildNumberLabel_->width()) / 2;
     versionLabel_->move(x, 92);
     buildNumberLabel_->move(versionLabel_->x() + versionLabel_->width(), versionLabel_->y());
-    namesTextView_->setGeometry(32, 130, width() - 64, height() - 150);
+    // The button keeps the size its style and title ask for, in the bottom right corner and flush
+    // with the right edge of the names.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("ok"), Qt::FindDirectChildrenOnly);
+    ok->adjustSize();
+    ok->move(width() - 32 - ok->width(), height() - 20 - ok->height());
+    // The names take what is left above the button, less a gap of 12: with a button 24 high in a
+    // height of 300, the button starts at 256 and the names are 256 - 12 - 130 = 114 high.
+    const int namesTop = 130;
+    namesTextView_->setGeometry(32, namesTop, width() - 64, ok->y() - 12 - namesTop);
 }
 
 // ---- QVUnsupportedRawWindow ----
@@ -368,8 +387,7 @@
     layout->addWidget(headline_);
     layout->addWidget(message_);
     layout->addWidget(link_);
-    auto* ok = new QPushButton(overlayText("OK"), this);
-    connect(ok, &QPushButton::clicked, this, &QVOverlayWindow::close);
+    auto* ok = makeOkButton(this);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // Needs headline_ to exist; with no extension set yet it names "dng".
     validateHeadline();
